The FNV-1a 64 known answers cover only the empty string and lowercase ASCII text, although the hash runs over binary state. Pin it for zero bytes and for bytes of 0x80 and above too, and make a failure identify such unprintable inputs readably.

The rows of Fnv1a64.ReferenceVectors are "", "a" and "foobar". None of these inputs contains a zero byte or a byte with the top bit set, yet fnv1a64 takes a uint8_t pointer and a size, and it serves as the running hash of the state prefixes, which are probably arbitrary binary. Two plausible mistakes would therefore pass today: stopping at a zero byte, and reading the data through a signed char. In the second case a byte such as 0xff would be sign-extended before the XOR and would flip the upper 56 bits of the state as well as the low eight.

The expected values follow from the algorithm. For the single byte 0x00, the XOR leaves the offset basis 0xcbf29ce484222325 as it is, and one multiplication by the prime gives 0xaf63bd4c8601b7df. The result differs from the offset basis, so an implementation that skips the byte fails. For 0xff, the low byte of the basis changes from 0x25 to 0xda before the multiplication, which gives 0xaf64724c8602eb6e. I also want 0x80, the smallest byte that is negative as a signed char, and the sequence ff 00 00 01, where data follows embedded zeros and must still affect the result.

The input field is a std::string, so a plain literal starting with a zero byte would turn into an empty string, and ff 00 00 01 would shrink to one byte. The binary rows therefore need the constructor that takes a length. Changing the field to a vector of bytes would also work, but it would make the text rows harder to read, and the loop already passes data() and size(), which keep embedded zeros.

The failure message needs to change with the rows. It streams r.input directly, so a failure on the zero byte or on 0xff would put an unprintable character in the log. With bytes_to_hex those inputs appear as 00 and ff, and "a" appears as 61. Hex is less direct for the text rows, but one format for the whole table is simpler than choosing per row. The three existing expectations stay as they are.

@@ -114,11 +114,21 @@
     const struct {
         std::string input;
         uint64_t expected;
-    } rows[] = {{"", 0xcbf29ce484222325ULL}, {"a", 0xaf63dc4c8601ec8cULL}, {"foobar", 0x85944171f73967e8ULL}};
-    // The characters are hashed as bytes; the empty input returns the 64-bit offset basis
-    // untouched.
+    } rows[] = {
+        {"", 0xcbf29ce484222325ULL},
+        {"a", 0xaf63dc4c8601ec8cULL},
+        {"foobar", 0x85944171f73967e8ULL},
+        // Binary inputs carry their length, since a plain literal would end at the first zero byte.
+        {std::string("\x00", 1), 0xaf63bd4c8601b7dfULL},
+        {std::string("\x80", 1), 0xaf643d4c8602915fULL},
+        {std::string("\xff", 1), 0xaf64724c8602eb6eULL},
+        {std::string("\xff\x00\x00\x01", 4), 0x6961196491cc682dULL},
+    };
+    // The characters are hashed as unsigned bytes, zero bytes included; the empty input returns
+    // the 64-bit offset basis untouched. Failures print the input in hex.
     for (const auto& r : rows)
-        EXPECT_EQ(fnv1a64(reinterpret_cast<const uint8_t*>(r.input.data()), r.input.size()), r.expected) << r.input;
+        EXPECT_EQ(fnv1a64(reinterpret_cast<const uint8_t*>(r.input.data()), r.input.size()), r.expected)
+            << "input bytes: " << bytes_to_hex(r.input);
 }
 
 }  // namespace
